Drawing a quotation twice in a row from the same selection can give the very text it already holds. In a category with only two or three texts this happens often, and asking for another quotation then looks as if nothing happened.

A random draw, whether from the current category or from all categories that take part in random choice, should give a different text from the one the selection holds. A category with a single text must still give that text, and a category without texts must still leave the selection's quotation alone.

RandomPick counts the run of entries that belong to the current category and then takes Quotes[first + RandomBelow(count)]. RandomQuote calls RandomBelow(QuoteCount) until the entry has text and its category lacks CategoryNotInRandom. Neither method looks at quoteText before overwriting it, so the text drawn last has the same chance as any other text that qualifies.

How much this shows depends on the length of the run. With count equal to 3, one draw in three returns the text that is already there, and with count equal to 2 it is every second draw on average. The Quotes page of the configuration dialog calls RandomPick on a selection that it keeps, so a repeat there probably looks like a request that did nothing. In RandomQuote a repeat is rare, because QuoteCount is 215, but nothing rules it out.

The selection already carries what I need. quoteText is the text drawn last, and it survives until the next successful draw, so I can look it up in Quotes instead of remembering a position. A new member for the last position would mean changing the class declaration, and it could also disagree with quoteText, which is public and can be set by anyone. A static variable in this file would be worse, since the flying picture and the dialog page each keep their own selection and would disturb each other's memory.

The lookup compares whole texts with std::strcmp, which needs the cstring header. That is only sound if a stored text is never cut. TextSize is QuoteTextLimit + 1 and QuoteTextLimit is declared as the length of the longest quotation, so SafeStrCpy keeps every text whole. If a longer quotation were added without raising that limit, its cut copy would match no entry. The draw would then simply behave as it does today, which is a harmless way to fail.

For RandomPick I prefer a direct draw to a retry loop. A loop that draws until the entry differs would never end in a category with one text, so it would need a special case anyway. DrawOther takes one number from RandomBelow(count - 1) and moves a result at or above the held entry up by one. Each remaining entry then has the same chance, and each pick still uses one random number. When count is below 2, or no held text is in the run, DrawOther uses the plain RandomBelow(count).

Take a run that starts at entry 4 and has three texts, with the text of entry 5 in quoteText. Today RandomBelow(3) returns 0, 1 or 2, which selects entry 4, 5 or 6, and the value 1 repeats entry 5. With the new code FindQuoteText returns 5 and RandomBelow(2) returns 0 or 1. The value 0 gives entry 4, which is below 5 and stays. The value 1 gives 5, which is not below 5 and becomes 6.

Now take a run of one text that is already held, say at entry 1. Today RandomBelow(1) is 0 and entry 1 is drawn. In the new code FindQuoteText returns 1, but count is below 2, so DrawOther again returns first + RandomBelow(1), which is entry 1. RandomPick still returns 1 there, because a category that has a text should always deliver one.

The held text may come from another category, for example after browsing to a neighbouring one. FindQuoteText searches only the run from first over count entries, so such a text yields -1 and the whole run stays available. If the user browses away and back without drawing, quoteText is unchanged and its entry is still left out. That is right, because it is still the text that the selection holds.

RandomQuote already refuses unsuitable entries and draws again, so the natural place for the rule is one more condition in that loop. I look up the held entry once before the loop and refuse i when it equals shown. Using DrawOther there would also work, but it would change which entry a given random number selects, even for a selection that has drawn nothing yet. A fresh selection presumably starts with an empty quoteText, which matches entry 0, and the loop refuses that entry for its empty text anyway. Its first draw therefore comes out as it does now.

The loop still terminates. It loses at most one entry, and the existing comment already relies on most categories taking part and having texts. The distribution changes only in that the held entry has no chance; the other suitable entries stay equally likely, so longer categories are still drawn more often. I adjust the comment above RandomQuote, because its list of refusal reasons would otherwise be incomplete.

There are two consequences to accept. In a category with exactly two texts, repeated calls to RandomPick now alternate between them, which is the only way to avoid a repeat. The flying picture assigns a new QuoteSelection before it reads its category, so the first draw after that assignment has nothing to avoid and can match what was shown before. How often that assignment happens still has to be checked, but carrying a text across selections is a different matter and I leave it out.

Tests should draw many times in a row from a category with three texts and check that each text differs from the one before, that all three turn up, and that each call returns 1. A category with two texts should alternate, and one with a single text should keep returning it. A long series of RandomQuote calls should also show no text twice in succession. A category without texts should still return 0 with quoteText and quotePicture untouched, since that return comes before the new lookup.

@@ -6,9 +6,13 @@
  * picture and name together. RandomPick draws a text from the current category, while RandomQuote
  * draws from every category allowed in random choice and switches the category to match. The flags
  * column decides which categories each path can reach: browsing skips rows flagged
- * CategoryNotBrowsed, and random choice skips rows flagged CategoryNotInRandom.
+ * CategoryNotBrowsed, and random choice skips rows flagged CategoryNotInRandom. Both draws avoid
+ * the text that the selection already holds, so that two draws in a row give two different texts;
+ * only a category with a single text repeats it.
  */
 #include "messages/quotes.h"
+
+#include <cstring>
 
 #include "settings/ini_file.h"
 #include "settings/log_file.h"
@@ -22,6 +26,27 @@
 // Per-user section of the main settings whose "Category" value keeps the selected category index
 // from one run to the next.
 constexpr const char* kSection = "FPicture";
+
+// The position in Quotes of the entry with this text, looked for among the `count` entries that
+// start at `first`, or -1 when none of them has it. Whole texts are compared: quoteText has room
+// for the longest quotation, so a drawn text is stored uncut and equals its entry.
+int FindQuoteText(const char* text, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    if (std::strcmp(Quotes[i].text, text) == 0) return i;
+  }
+  return -1;
+}
+
+// A random position among the `count` entries that start at `first`, leaving out `shown`, which
+// is one of these positions or -1 for none. A single entry is returned even when it is the shown
+// one, since there is no other to offer.
+int DrawOther(int first, int count, int shown) {
+  if (shown < 0 || count < 2) return first + RandomBelow(count);
+  // One number fewer is drawn, and the positions from `shown` on move up by one. This skips the
+  // shown entry and gives each of the others the same chance.
+  const int drawn = first + RandomBelow(count - 1);
+  return drawn < shown ? drawn : drawn + 1;
+}
 }  // namespace
 
 // clang-format off
@@ -340,6 +365,8 @@
 // Returns 0 and leaves quoteText and quotePicture untouched when the category has no entry, as for
 // categories 9, 10 and 11 in the table above. Category 0's only entry has an empty text, so
 // picking from it empties quoteText but still returns 1.
+// The text already in quoteText is not drawn again while the category has another one. A category
+// with a single text gives that text every time, and also returns 1.
 int QuoteSelection::RandomPick() {
   LogFile.LogInt(kInfo, "entering RandomPick with CurrentCategory", categoryIndex);
   int first = 0;
@@ -356,23 +383,34 @@
   int count = 0;
   while (first + count < QuoteCount && Quotes[first + count].category == categoryIndex) ++count;
 
+  // quoteText still holds the text drawn last. It may come from another category, and then it is
+  // not found in this run and the whole run takes part. With the text of entry 5 held in category
+  // 3, one of entries 4 and 6 is drawn. The texts of a category with two of them take turns.
+  const int shown = FindQuoteText(quoteText, first, count);
+
   // The picture comes from the quote, not the category. Within category 4, some texts carry 164
   // and others 128, so quotePicture can differ from categoryPicture.
-  const Quote& quote = Quotes[first + RandomBelow(count)];
+  const Quote& quote = Quotes[DrawOther(first, count, shown)];
   SafeStrCpy(quoteText, quote.text);
   quotePicture = quote.picture;
   return 1;
 }
 
-// Draws entries from the whole table until one has text and belongs to a category without
-// CategoryNotInRandom. Entry 0 always fails the empty-text test. Longer categories are drawn more
-// often, since each quote has the same chance.
+// Draws entries from the whole table until one has text, belongs to a category without
+// CategoryNotInRandom and is not the entry whose text quoteText already holds. Entry 0 always
+// fails the empty-text test. Longer categories are drawn more often, since each of the remaining
+// quotes has the same chance.
 void QuoteSelection::RandomQuote() {
-  // Terminates: most categories take part and have texts.
+  // A fresh selection holds an empty text, which is found at entry 0. The loop refuses that entry
+  // anyway, so the first draw of a selection has every suitable quote to choose from.
+  const int shown = FindQuoteText(quoteText, 0, QuoteCount);
+  // Terminates: most categories take part and have texts, so many entries are left besides the
+  // shown one.
   int i = 0;
   do {
     i = RandomBelow(QuoteCount);
-  } while ((QuoteCategories[Quotes[i].category].flags & CategoryNotInRandom) != 0 ||
+  } while (i == shown ||
+           (QuoteCategories[Quotes[i].category].flags & CategoryNotInRandom) != 0 ||
            Quotes[i].text[0] == '\0');
   // The quote's category becomes current, so later browsing and RandomPick go on from it. Its
   // number is used directly as a position in QuoteCategories, which works because each row's index
